The listed entries for Send_entry run in one loop on a single panel, and so do the keypad sequences within one test. With the port closed, Timer1 stays on after the first entry, so the check that it is armed proves nothing for the entries after that. A failing key sequence does not say which keys were pressed, and no single entry or sequence can be run alone. Each listed entry, with the port open and closed, and each key sequence should be a separately named test on its own panel, with every present check kept.

The tests for listed entries walk kCases with a for loop inside one TEST_F. The open-port test resets the captions, the entry, Timer1 and port.written by hand at the top of every pass. The closed-port test resets only the captions and the entry. Both loops reuse the one form that the fixture built, so whatever a pass does not reset is carried into the next pass.

In the closed-port loop this hides a real hole. The loop ends each pass with EXPECT_TRUE(form.Timer1.Enabled()), but it neither switches Timer1 off nor advances the clock. Take "RF 100MHz" followed by "RF 2.45GHz". The first call arms Timer1 and the check passes for the right reason. When the second pass starts, Timer1 is still on, so the same check would pass even if Send_entry had returned without arming anything.

The open-port loop avoids this because it calls set_Enabled(false) first. The smallest repair would be to copy that line into the closed-port loop. It would close this one hole, but it leaves the pattern that caused it: each pass has to remember every piece of state that an earlier pass may have touched. A panel per entry makes that list of resets unnecessary.

The key sequences have a different weakness. Their loop has no SCOPED_TRACE, so a failed EXPECT_EQ prints the two values and the line of the check, and the reader must work out which element of cases it came from. The sequences that send twice are hard to tell apart that way, because several of them begin with the same write.

Value-parameterized tests from googletest solve both problems, and the file already uses that library through the fixture. A class that derives from PanelTest and from ::testing::WithParamInterface gets a new fixture, and therefore a new form and port, for each parameter. The qualification with the leading :: matters, because the file sits inside a namespace that is itself called testing.

Two TEST_P bodies share one suite for the entries, since the open and closed cases read the same table. A small enter() member puts the captions and the entry in place and then expects Timer1 to be off. In the closed-port test the later EXPECT_TRUE therefore reports a change made by this call. For "RF 2.45GHz" Timer1 is now false before Send_entry and true after it, whereas in the loop it was true at both points.

That stricter start makes the closed-port check meaningful for entries with neither keyword for the first time. I expect them to pass, since the open-port check already carries the message "armed on every call" and arming probably does not depend on the port. If one of them did fail, that would be a finding about Send_entry, and it should not be hidden by loosening the check.

The remaining open-port checks stay as they are: the writes, both captions, the entry, Timer1 and the emptied receive_data. The bytes "abc" still arrive before the call, so the last check has something to empty. The explicit clearing of port.written goes away, because the port belongs to the fixture and is new for each test.

Test names need some care. The parameter suffix may hold only letters, digits and underscores, and it must be unique within the suite. Entries contain spaces and points, and two entries can differ only in their spaces or in the captions set before the call. I therefore build the suffix from the index, an underscore and the letters and digits of the entry, with a point written as an underscore. "RF 2.45GHz" at index 1 becomes 1_RF2_45GHz, and an empty entry still gets a valid name from its index.

The text for the name comes from PrintToString, which in turn uses a PrintTo overload for each case type. Without such an overload googletest falls back to dumping the bytes of the struct, pointers included, which says nothing to a reader and can differ between runs. One overload per type thus serves both the test name and the GetParam() text in a failure message.

For the key sequences the printed text has to be derived from pointers to members. I could add a description to every KeyCase, but that would be a second spelling of the keys that can drift from the first. The keypad test already pairs Command1 to Command11 with their texts, so I widen that pairing into one table at namespace scope, which also holds the unit, keyword and clear keys. The texts match what the handlers in Tuning append or set, and Clear is just a word for the key that empties the entry. The first sequence, Command16, Command1, Command10, Command10 and Command14, then prints as RF 100MHz and is named 0_RF100MHz.

The keypad test goes on checking the same eleven keys. They carry an appends mark in the table, and its loop skips the others, because a unit key also sends and RF, MOD and clear replace the entry. The failure message still shows the button's name, and the checks after the loop are untouched.

For the sequences I keep the separate Form1 that is built on the open port and loaded with Form_Load. The fixture's own form is now new for each sequence too, and using it would be shorter. However, its Form_Load runs before the port opens, and today's expectations are stated for a Form_Load that runs afterwards. Keeping that order means the start-up entry and captions are reached exactly as they are now, so the sequences and their expected values need no change. The list itself becomes the return value of a function, which keeps its local alias F out of the rest of the file.

What a caller notices is the naming. The table-driven checks leave SendEntryTest and appear under Entries/EntryCaseTest and Keypad/KeySequenceTest, so one entry or one sequence can be selected with a filter. Any build script that lists the old test names would have to follow, and that still has to be checked. The run as a whole should confirm that every suffix is accepted and that each test passes alone as well as together with the others.

@@ -3,14 +3,32 @@
  * entry containing "RF" or "MOD" becomes an "$F" or "$M" command, and Label_RF or Label_MOD and
  * Text_send are rewritten in caption form. In each listed case Timer1 is armed and receive_data is
  * emptied. With the port closed the captions change the same way and nothing is written.
- * Out-of-range values are refused with one message.
+ * Out-of-range values are refused with one message. Each case of kCases and key_cases is a test of
+ * its own, on a panel of its own.
  */
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "support/panel_fixture.hpp"
 
 namespace talmir880::testing {
 namespace {
 
 using Writes = std::vector<std::string>;
+
+// Names a case by its index and the letters and digits PrintTo gives for it, a point becoming "_":
+// "1_RF2_45GHz". The index keeps apart entries that differ only in spaces or in the captions before.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = std::to_string(info.index) + "_";
+  for (char c : ::testing::PrintToString(info.param)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    if (c == '.') name += '_';
+  }
+  return name;
+}
 
 // Unlike rewritten captions, these start-up captions have no space before the unit.
 constexpr const char* kRfDesign = "RF 0 100.000 000MHz";
@@ -28,6 +46,9 @@
   const char* rf_before = kRfDesign;
   const char* mod_before = kModDesign;
 };
+
+// Found by googletest for the test's name and its failure messages.
+void PrintTo(const EntryCase& c, std::ostream* out) { *out << '"' << c.entry << '"'; }
 
 // A caption shows RF in MHz and MOD in kHz, with the thousands digit split off and the decimals in
 // groups of three, so 433.92 MHz is "RF 0 433.920 000 MHz". The RF caption keeps hertz the command
@@ -90,52 +111,76 @@
 
 class SendEntryTest : public PanelTest {};
 
-// Each pass resets the captions, entry and Timer1 and receives "abc" first, so arming and emptying
-// are checked for every case, including those that write nothing.
-TEST_F(SendEntryTest, WorkedExamplesWithThePortOpen) {
-  for (const EntryCase& c : kCases) {
-    SCOPED_TRACE(c.entry);
-    form.Label_RF.set_Caption(c.rf_before);
-    form.Label_MOD.set_Caption(c.mod_before);
-    form.Text_send.set_Text(c.entry);
-    form.Timer1.set_Enabled(false);
-    port.written.clear();
-    open_port();
-    port.receive("abc");
-    form.tuning.Send_entry();
-    EXPECT_EQ(port.written, c.written);
-    EXPECT_EQ(form.Label_RF.Caption(), c.rf_after);
-    EXPECT_EQ(form.Label_MOD.Caption(), c.mod_after);
-    EXPECT_EQ(form.Text_send.Text(), c.entry_after);
-    EXPECT_TRUE(form.Timer1.Enabled()) << "armed on every call";
-    EXPECT_TRUE(form.link.receive_data.empty());
-  }
-}
-
-// The port is never opened here, so only the captions are compared for the same cases.
-TEST_F(SendEntryTest, WithThePortClosedTheLabelsChangeAndNothingIsWritten) {
-  for (const EntryCase& c : kCases) {
-    SCOPED_TRACE(c.entry);
-    form.Label_RF.set_Caption(c.rf_before);
-    form.Label_MOD.set_Caption(c.mod_before);
-    form.Text_send.set_Text(c.entry);
-    form.tuning.Send_entry();
-    EXPECT_TRUE(port.written.empty());
-    EXPECT_EQ(form.Label_RF.Caption(), c.rf_after);
-    EXPECT_EQ(form.Label_MOD.Caption(), c.mod_after);
-    EXPECT_TRUE(form.Timer1.Enabled());
-  }
-}
+// Runs one case of kCases on a panel fresh from Form_Load.
+class EntryCaseTest : public PanelTest, public ::testing::WithParamInterface<EntryCase> {
+ protected:
+  // Puts the case's captions and entry in place. Timer1 must still be off, or finding it on after
+  // the call would not show that the call armed it.
+  void enter() {
+    form.Label_RF.set_Caption(GetParam().rf_before);
+    form.Label_MOD.set_Caption(GetParam().mod_before);
+    form.Text_send.set_Text(GetParam().entry);
+    EXPECT_FALSE(form.Timer1.Enabled()) << "armed before the call";
+  }
+};
+
+// "abc" is received first, so arming and emptying are checked for every case, including those that
+// write nothing.
+TEST_P(EntryCaseTest, WithThePortOpenTheCommandIsWritten) {
+  const EntryCase& c = GetParam();
+  enter();
+  open_port();
+  port.receive("abc");
+  form.tuning.Send_entry();
+  EXPECT_EQ(port.written, c.written);
+  EXPECT_EQ(form.Label_RF.Caption(), c.rf_after);
+  EXPECT_EQ(form.Label_MOD.Caption(), c.mod_after);
+  EXPECT_EQ(form.Text_send.Text(), c.entry_after);
+  EXPECT_TRUE(form.Timer1.Enabled()) << "armed on every call";
+  EXPECT_TRUE(form.link.receive_data.empty());
+}
+
+// The port is never opened here, so only the captions and Timer1 are compared for the same cases.
+TEST_P(EntryCaseTest, WithThePortClosedTheLabelsChangeAndNothingIsWritten) {
+  const EntryCase& c = GetParam();
+  enter();
+  form.tuning.Send_entry();
+  EXPECT_TRUE(port.written.empty());
+  EXPECT_EQ(form.Label_RF.Caption(), c.rf_after);
+  EXPECT_EQ(form.Label_MOD.Caption(), c.mod_after);
+  EXPECT_TRUE(form.Timer1.Enabled()) << "armed on every call";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryCaseTest, ::testing::ValuesIn(kCases),
+                         case_name<EntryCase>);
+
+// A key of the keypad and its text. Keys marked appends add the text to Text_send and do nothing
+// else. A unit key also sends, RF and MOD replace the entry, and "Clear" only names its key.
+struct Key {
+  Button Form1::*button;
+  const char* text;
+  bool appends = false;
+};
+
+constexpr Key kKeys[] = {
+    {&Form1::Command1, "1", true},  {&Form1::Command2, "2", true},
+    {&Form1::Command3, "3", true},  {&Form1::Command4, "4", true},
+    {&Form1::Command5, "5", true},  {&Form1::Command6, "6", true},
+    {&Form1::Command7, "7", true},  {&Form1::Command8, "8", true},
+    {&Form1::Command9, "9", true},  {&Form1::Command10, "0", true},
+    {&Form1::Command11, ".", true}, {&Form1::Command12, "GHz"},
+    {&Form1::Command13, "kHz"},     {&Form1::Command14, "MHz"},
+    {&Form1::Command15, "Hz"},      {&Form1::Command16, "RF "},
+    {&Form1::Command17, "MOD "},    {&Form1::Command23, "Clear"},
+};
 
 TEST_F(SendEntryTest, EachKeyAppendsOrReplacesItsText) {
-  const std::pair<Button*, const char*> appending[] = {
-      {&form.Command1, "1"}, {&form.Command2, "2"},  {&form.Command3, "3"}, {&form.Command4, "4"},
-      {&form.Command5, "5"}, {&form.Command6, "6"},  {&form.Command7, "7"}, {&form.Command8, "8"},
-      {&form.Command9, "9"}, {&form.Command10, "0"}, {&form.Command11, "."}};
-  for (auto [key, text] : appending) {
+  for (const Key& key : kKeys) {
+    if (!key.appends) continue;
+    const Button& button = form.*key.button;
     form.Text_send.set_Text("RF 4");
-    key->click();
-    EXPECT_EQ(form.Text_send.Text(), std::string("RF 4") + text) << key->name();
+    button.click();
+    EXPECT_EQ(form.Text_send.Text(), std::string("RF 4") + key.text) << button.name();
   }
   form.Command16.click();
   EXPECT_EQ(form.Text_send.Text(), "RF ");
@@ -154,14 +199,23 @@
   const char* entry_after;
 };
 
+// The texts of the keys in the order pressed, such as "RF 100MHz".
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  for (auto button : c.keys) {
+    for (const Key& key : kKeys) {
+      if (key.button == button) *out << key.text;
+    }
+  }
+}
+
 // By what they write, Command12, Command14, Command13 and Command15 are the GHz, MHz, kHz and Hz
 // keys: RF 1 0 0 then Command14 writes 100 MHz. Straight after a send, a unit key works on the
 // shown value. After RF 4 MHz, kHz or Hz write 4 MHz again while GHz writes 4000 MHz. After MOD 4
 // kHz, Hz writes it again and MHz writes 4 MHz. Clearing drops the keyword, so "100MHz" goes
 // unsent.
-TEST_F(SendEntryTest, KeySequences) {
+std::vector<KeyCase> key_cases() {
   using F = Form1;
-  const KeyCase cases[] = {
+  return {
       {{&F::Command16, &F::Command1, &F::Command10, &F::Command10, &F::Command14},
        {"$F010000000"},
        "RF 0 100.000 000 MHz"},
@@ -193,18 +247,25 @@
       {{&F::Command16, &F::Command13}, {"$F010000000"}, "RF 0 100.000 000 MHz"},
       {{&F::Command17, &F::Command15}, {"$M0001000"}, "MOD 0 001.000 kHz"},
   };
-  open_port();
-  for (const KeyCase& c : cases) {
-    // A fresh Form1 shares the fixture's open port and is loaded with Form_Load, so each sequence
-    // starts from the start-up entry and captions.
-    Form1 fresh(port, boxes);
-    fresh.Form_Load();
-    port.written.clear();
-    for (auto key : c.keys) (fresh.*key).click();
-    EXPECT_EQ(port.written, c.written);
-    EXPECT_EQ(fresh.Text_send.Text(), c.entry_after);
-  }
-}
+}
+
+class KeySequenceTest : public PanelTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeySequenceTest, WritesItsCommandsAndLeavesItsEntry) {
+  const KeyCase& c = GetParam();
+  open_port();
+  // A fresh Form1 shares the fixture's open port and is loaded with Form_Load, so the sequence
+  // starts from the start-up entry and captions.
+  Form1 fresh(port, boxes);
+  fresh.Form_Load();
+  port.written.clear();
+  for (auto key : c.keys) (fresh.*key).click();
+  EXPECT_EQ(port.written, c.written);
+  EXPECT_EQ(fresh.Text_send.Text(), c.entry_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keypad, KeySequenceTest, ::testing::ValuesIn(key_cases()),
+                         case_name<KeyCase>);
 
 TEST_F(SendEntryTest, ValuesBeyondTheDeviceAreRefusedOnceWithNoWatchdogMessage) {
   english();
